When an exception such as running out of memory is thrown while a background job opens, checks or decodes a picture, it resurfaces in jobFinished on the decoder's own thread. No outcome is announced, and the decoder stays busy. Separately, a decode ahead that cannot open its file, or cannot read the file's state, ends with an outcome that gives no reason. Such failures should end as an ordinary outcome whose picture carries the problem and a detail text, so the decoder is free for the next job. Files passed over as quick or already held should be reported as before.

I start from jobFinished, because that is where both kinds of job end. It reads watcher.result() first and calls running.reset() afterwards, just before the signal. That order is fine as long as result() returns. QtConcurrent stores an exception that leaves the job in the future, and result() throws it again in the thread that asks for the result.

So a std::bad_alloc from the decoding thread reappears inside a slot, before running is cleared. Nothing in jobFinished catches it, and Qt does not support exceptions that travel through its event loop, so the program most likely ends there. Even if something further out did catch it, the decoder would stay busy for good and no outcome would be announced. The scheduler, which calls start and startAhead on these decoders, would probably wait for a signal that never comes.

The exception can come from several calls. In decoded, decodePicture runs unprotected, and it is the call that allocates the most. In decodedAhead, Exist, identityOf and isSlowToDecode also run on the decoder's thread. isSlowToDecode reads only the header, but I cannot assume that it never allocates.

The second gap is quieter. When decodedAhead finds no identity, it returns an outcome with an empty LoadedPicture. That picture has a null image and PictureProblem::None, although LoadedPicture documents None as the value that goes with a real image. The FileHandle knows at that moment whether the file is missing or may not be read, and this knowledge is thrown away.

One option is to catch around watcher.result() in jobFinished. That would free the decoder, but by then the identity found by a decode ahead is lost, because running holds only a default identity for it. Catching inside the job keeps the request complete and lets a thrown failure travel the same way as a failure that decodePicture returns itself. I therefore catch in the job, and in jobFinished I only add a comment on why result() can be relied on.

The mapping from exception to problem is needed in two catch blocks, so it goes into one helper, failureOfException, which rethrows the current exception and sorts it. std::bad_alloc becomes PictureProblem::TooLarge with the detail "not enough memory". Any other std::exception becomes Unreadable with its what() text, and anything else becomes Unreadable with "unknown error". TooLarge is not a perfect fit, since memory may be short for reasons other than the picture. It is still the only existing value that speaks of memory, and a new enum value would have to be declared outside this code.

In decoded, I keep the try block around decodePicture alone. The request is not moved from at that point, so its file, identity and area survive the exception. The check against largeSource still follows, so a large source gives its freed buffers back after a failed decode as well. This is when it matters most, and unwinding has already released them. The picture from the helper leaves stopped at false, so the outcome should count as a decode that failed and not as one that was interrupted.

In decodedAhead, the request is now created first, with the default identity, and receives the real one as soon as it is known. If Exist throws, the outcome carries the default identity, as it does for a file without one. If isSlowToDecode throws, it carries the identity that was read. In both cases the decoded flag is false, because no decode has begun. The call to decoded stays after the try block, so the catch block never sees a request that has been moved into it.

For a file without an identity there are two cases. If the handle is not open, problemOf and errorString give the reason. problemOf is declared for files that could not be opened, so I do not ask it about an open handle. If the file is open and only its state cannot be read, I report Unreadable with a fixed sentence, because the handle's own error text describes opening and probably says nothing useful here.

As an example, take startAhead with a path that names no file. Under the present lines the outcome has decoded false, problem None and an empty detail. Under the new lines decoded is still false and the identity is still the default one, but problem should be Missing and detail holds the system's words. As a second example, let decodePicture throw std::bad_alloc for a 300 KB photo. Today result() throws and running keeps its value. Afterwards the picture has a null image, problem TooLarge and detail "not enough memory", and returnFreedMemory is called because 300 KB is above the 256 KB limit.

A file that is passed over, either because its identity equals held or because it is quick to decode, still returns an empty picture with decoded false. Nothing failed there, so there is no problem to name. The visible difference for a receiver of finished is that a decode ahead that was not carried out can now carry a problem. A receiver that looks at decoded first should not notice. I still want to check that the scheduler does so.

A test can pin down the file cases directly: call startAhead on a missing path, wait for finished, and expect decoded false, problem Missing, a detail that is not empty, and isBusy false afterwards. A second start on the same decoder should then give its own outcome. A held file should keep problem None, so that passing over and failing remain distinct. The exception path is harder to reach from outside, since it needs a decoder that throws on demand. If the test build can substitute decodePicture, one throwing case for each of the two kinds of job would be enough.

@@ -5,6 +5,8 @@
 
 #include <QtConcurrentRun>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -12,9 +14,46 @@
 // a file this large is a photo whose decode needed many times its size in buffers
 constexpr std::int64_t largeSource = 256 * 1024;
 
+// No picture, and why: what decodePicture gives for a file it cannot decode.
+LoadedPicture failure(PictureProblem problem, const QString &detail)
+{
+    LoadedPicture picture;
+    picture.problem = problem;
+    picture.detail = detail;
+    return picture;
+}
+
+// The exception being handled, told as a failure; only to be called from a catch block.
+LoadedPicture failureOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return failure(PictureProblem::TooLarge, QStringLiteral("not enough memory"));
+    } catch (const std::exception &error) {
+        return failure(PictureProblem::Unreadable, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failure(PictureProblem::Unreadable, QStringLiteral("unknown error"));
+    }
+}
+
+// Why a file has no identity: it could not be opened, or the system cannot tell its state.
+LoadedPicture failureWithoutIdentity(const FileHandle &file)
+{
+    if (!file.isOpen())
+        return failure(problemOf(file), file.errorString());
+    return failure(PictureProblem::Unreadable,
+                   QStringLiteral("the state of the open file cannot be read"));
+}
+
 DecodeOutcome decoded(DecodeRequest request, FileHandle file, const std::stop_token &stop)
 {
-    LoadedPicture picture = decodePicture(std::move(file), request.area, stop);
+    LoadedPicture picture;
+    try {
+        picture = decodePicture(std::move(file), request.area, stop);
+    } catch (...) {
+        picture = failureOfException();
+    }
     // this thread's heap would keep the buffers of a photo for the next one
     if (request.identity.size > largeSource)
         returnFreedMemory();
@@ -27,17 +66,24 @@
 DecodeOutcome decodedAhead(const QString &path, QSize area, std::optional<FileIdentity> held,
                            bool evenWhenQuick, const std::stop_token &stop)
 {
-    FileHandle file = Exist(path);
-    const std::optional<FileIdentity> identity = identityOf(file);
-    // A file without an identity still yields an outcome, under the default identity, so the job
-    // ends like any other.
-    if (!identity)
-        return {{path, {}, area}, false, {}, false};
-    DecodeRequest request{path, *identity, area};
-    // An empty held never equals the identity found here, so nothing is passed over as already
-    // held. The cheap comparison comes first and spares the look into the file.
-    if (identity == held || (!evenWhenQuick && !isSlowToDecode(file, area)))
-        return {std::move(request), false, {}, false};
+    DecodeRequest request{path, {}, area};
+    FileHandle file;
+    try {
+        file = Exist(path);
+        const std::optional<FileIdentity> identity = identityOf(file);
+        // A file without an identity still yields an outcome, under the default identity and with
+        // the reason, so the job ends like any other.
+        if (!identity)
+            return {{path, {}, area}, false, failureWithoutIdentity(file), false};
+        request.identity = *identity;
+        // An empty held never equals the identity found here, so nothing is passed over as already
+        // held. The cheap comparison comes first and spares the look into the file.
+        if (identity == held || (!evenWhenQuick && !isSlowToDecode(file, area)))
+            return {std::move(request), false, {}, false};
+    } catch (...) {
+        // under the file's identity where it was read before the exception, else the default one
+        return {std::move(request), false, failureOfException(), false};
+    }
     return decoded(std::move(request), std::move(file), stop);
 }
 
@@ -107,6 +153,8 @@
 {
     // A copy, so it stays valid when a slot starts the next job and the watcher turns to another
     // future.
+    // The jobs catch what a decode throws: an exception that left a job would be thrown again by
+    // result, before running is cleared, and the decoder would stay busy for good.
     const DecodeOutcome outcome = watcher.result();
     // Cleared before the signal, because a slot may start the next job at once, as DecodeScheduler
     // does from startWaiting, and start requires a decoder that is not busy.
